The tests for --remove compare the catalogue files byte for byte, but they do not ask the program anything once a disk has been taken out. A removal that leaves the files looking right while --disks, --find or --duplicates still answers for the old disk would go unnoticed. Please cover what these three commands say after a removal, and that a removed disk is listed and found again once it is catalogued anew. The disk list should also be checked after a refused removal, and --disks and --find after a removal that races an update. Only the tests need to change.

The present checks on --remove look at storage. After the attempt to remove the unknown label Stick, the test compares cat(), names() and quarv.bak with the copies taken before. The race test, likewise, searches the names file for the EXTRA line and for the absence of "WORK ". These are good checks, but they stop at the files. What a user sees after a removal is the answer of --disks, --find or --duplicates, and no test asks for one at that point.

The gap matters because a query probably draws on both quarv.cat and quarv.nam, the first for the line and the second for the long name. The file checks pin each of them separately, so they would not notice a query that handles the shortened pair badly, for example by dropping a neighbouring disk. I want tests that ask the program itself.

Several places need the disk list, so the fixture gets a small member, labels(), beside cat() and names(). It runs --disks, expects status 0 and returns the first word of each output line. With the three disks of the fixture it gives "photos\nstick\nwork\n", and after --remove stick it should give "photos\nwork\n". The harness has mask_free(), which would allow whole lines to be compared, but then each list would repeat file counts and byte totals that have nothing to do with removal. Cutting at the first space is safe here because the labels in these tests hold no spaces and are padded with them.

The main case is a test of its own, so that the long byte comparison in the existing removal test does not get longer. It first asks for notes.txt while the stick is still catalogued and expects its line followed by "  /notes.txt". That makes the later empty answer meaningful: after the removal the same question must give status 1 and no output, and a mistyped name could not pass both halves. It also asks for readme.txt, which is on the stick and twice on work, and expects exactly the two lines of work. This catches a removal that hides too much as well as one that hides too little.

For --duplicates I do not compare the whole output. The readme.txt group shrinks from three copies to two, the same number as the report group, and I do not want this test to depend on how groups of equal size are ordered. It is enough that the two readme.txt lines of work stand together with the empty line that ends a group, and that no line carries " stick ". The second check is needed, because a leftover stick line just ahead of those two would still satisfy the first.

Then the stick is catalogued again through catalogue(), and both the list and the answer for notes.txt must be what they were at the start. This covers something a one-way check cannot: a removal that leaves behind a trace which keeps the label from coming back. I leave the identity column out of this, since labels() does not look at it.

The two existing tests gain only a few checks. After the refused removal of Stick, labels() must still be "photos\nwork\n", which shows that the refusal leaves the answers intact as well as the files. After the race, the list must be "extra\nphotos\nstick\n" whichever process got the lock first. A search for Extra file.txt must then give the extraf~1.txt line with its long name, and a search for readme.txt must give the stick's line alone, because both copies on work are gone.

As an example, suppose --find kept printing the stick's notes.txt after a correct rewrite of the files. The present checks compare only files and the output and status of the runs themselves, never a later --find, and would pass, while the new test expects "" and would fail. The expected lines come from line() with the fixture's own times, so 08/14/25 18:30:02 stands for notes.txt and Extra file.txt, and 11/02/23 09:05:00 for readme.txt. No check is loosened, and the program itself needs no change.

@@ -136,6 +136,16 @@
     RunResult ask(const std::vector<std::string>& args) { return run_quarv(options(args), ""); }
     std::string cat() { return read_file(home + "/quarv.cat"); }
     std::string names() { return read_file(home + "/quarv.nam"); }
+    // The labels that --disks lists, one to a line, without the figures after them. No label here
+    // has a space in it.
+    std::string labels() {
+        RunResult r = ask({"--disks"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::istringstream in(r.out);
+        std::string found;
+        for (std::string one; std::getline(in, one);) found += one.substr(0, one.find(' ')) + "\n";
+        return found;
+    }
 };
 
 TEST_F(WholeCatalog, DisksWithTheirFilesBytesAndIdentities) {
@@ -248,7 +258,38 @@
     EXPECT_EQ(cat(), now);
     EXPECT_EQ(names(), names_now);
     EXPECT_EQ(read_file(home + "/quarv.bak"), backup_now);
+    EXPECT_EQ(labels(), "photos\nwork\n");
     for (const char* name : {"quarv.scr", "quarv.$$$", "quarv.nsc"}) EXPECT_FALSE(file_exists(home + "/" + name));
+}
+
+TEST_F(WholeCatalog, QueriesForgetARemovedDiskUntilItIsCataloguedAgain) {
+    const std::string notes = line("notes.txt", "08/14/25 18:30:02", "5", "stick", "\\") + "  /notes.txt\n";
+    const std::string readmes = line("readme.txt", "11/02/23 09:05:00", "4", "work", "\\") + "  /readme.txt\n" +
+                                line("readme.txt", "11/02/23 09:05:00", "4", "work", "\\docs") +
+                                "  /docs/readme.txt\n";
+    // The file is found first, so that finding nothing later means something.
+    EXPECT_EQ(labels(), "photos\nstick\nwork\n");
+    EXPECT_EQ(ask({"--find", "notes.txt"}).out, notes);
+    RunResult removed = ask({"--remove", "stick"});
+    ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
+
+    EXPECT_EQ(labels(), "photos\nwork\n");
+    RunResult gone = ask({"--find", "notes.txt"});
+    EXPECT_EQ(gone.status, 1);
+    EXPECT_EQ(gone.out, "");
+    RunResult left = ask({"--find", "readme.txt"});
+    EXPECT_EQ(left.status, 0) << left.err;
+    EXPECT_EQ(left.out, readmes);
+    // The group loses the stick's copy and lives on with the two on work.
+    RunResult copies = ask({"--duplicates"});
+    EXPECT_EQ(copies.status, 0) << copies.err;
+    EXPECT_NE(copies.out.find(readmes + "\n"), std::string::npos) << copies.out;
+    EXPECT_EQ(lines_with(copies.out, " stick "), "");
+
+    RunResult back = catalogue("stick");
+    ASSERT_EQ(back.status, 0) << back.out << back.err;
+    EXPECT_EQ(labels(), "photos\nstick\nwork\n");
+    EXPECT_EQ(ask({"--find", "notes.txt"}).out, notes);
 }
 
 TEST_F(WholeCatalog, CatalogueWideOptionsGoAlone) {
@@ -321,6 +362,12 @@
     EXPECT_EQ(after.find(" work "), std::string::npos) << after;
     EXPECT_NE(names().find("EXTRA      \t\\EXTRAF~1.TXT\tExtra file.txt\n"), std::string::npos) << names();
     EXPECT_EQ(names().find("WORK "), std::string::npos) << names();
+    // The queries see both changes too.
+    EXPECT_EQ(labels(), "extra\nphotos\nstick\n");
+    EXPECT_EQ(ask({"--find", "Extra file.txt"}).out,
+              line("extraf~1.txt", "08/14/25 18:30:02", "7", "extra", "\\") + "  /Extra file.txt\n");
+    EXPECT_EQ(ask({"--find", "readme.txt"}).out,
+              line("readme.txt", "11/02/23 09:05:00", "4", "stick", "\\") + "  /readme.txt\n");
 }
 
 }  // namespace
